On Windows the setup dialog paints its picture at a fixed pixel size. When the client area is larger than the usual 399 x 190, as with a higher DPI or a bigger dialog font, the controls grow but the picture stays small in the top left corner, surrounded by black.

The picture and the start of the black band should grow with the client area, keeping the picture's proportions and leaving black whatever it cannot cover. They should also follow if the dialog changes size while open. At the usual size or below, the dialog should look as it does now.

The painting code works with four fixed pixel numbers: a picture of 400 x 155 and a band from row 150 to row 250. These match the client area that the comment gives for the usual dialog font metrics, 399 x 190. The same comment admits that a wider or taller client area, from another dialog font or a higher DPI, is simply black beyond those numbers. So the larger case is handled in the sense that no stray background shows, but the picture does not grow with the dialog around it.

The cause is that a dialog template is measured in dialog units, which follow the dialog font, while `Paint` measures in pixels. When the font gets bigger, the controls and the client area get bigger with it, and only the painted part stays behind. `Paint` already calls `GetClientRect`, but it uses the result only to find out how much extra black it needs.

Take a client area of 798 x 380, exactly twice the usual size. At present `BitBlt` puts 400 x 155 pixels in the corner, the band covers the picture's bottom 5 rows, and the `beyond` rectangles blacken columns from 400 to 797 beside the picture and the rest below the band. The picture fills about half the width and less than half the height, and the remainder is empty black.

What I want there is the same composition at twice the size: a picture of 800 x 310 with black from row 300 down. The client area is 798 pixels wide, so the picture's last two columns fall outside it, just as its last column falls outside the usual 399. The proportions of the dialog are then what they are at the usual size.

The scale has to come from the client area, because that is what really reflects the font and the DPI together. Asking for the DPI alone would miss the different dialog font that the comment mentions for Wine. I compare the width with 399 and the height with 190 and take the smaller of the two ratios for both directions. Scaling each direction on its own would fill every pixel, but it would distort the picture whenever a font grows more in one direction than in the other.

The smaller ratio is also the safe one for the controls. The band begins at 150 times that ratio, which is never further down than 150 times the height ratio, so the black starts no later than it would if the whole layout were stretched to the height. If the controls move down with the client height, as dialog units suggest, they stay on black. Where the picture does not reach the right edge, the column beside it is filled with black as it is now.

The case of a font that is only wider shows this. With a client area of 466 x 190, the height ratio is exactly 1, so the picture stays 400 x 155, black starts at row 150, and columns 400 to 465 are black. That is the same result as under the present code, and I think it is right, because enlarging the picture there would push it down into the controls' area. For a client area at or below the usual size I keep the plain numbers and do not shrink anything, so the present cropping remains.

The integer arithmetic needs a little care. I choose the ratio by comparing the cross products, so no rounding enters that decision, and I use `MulDiv` for the three sizes, which rounds to the nearest integer. At 599 x 285 the height decides, with 285 over 190, and the picture becomes 600 x 233 with the band at row 225. The half row in 232.5 does not matter, because the band covers the picture's bottom rows anyway.

For the copying itself, I keep `BitBlt` when the layout is at its normal size, so the usual dialog gets its pixels unchanged. Otherwise `StretchBlt` draws the same 400 x 155 source area into the larger rectangle. I set the `HALFTONE` stretch mode, since the default mode is meant for other cases and gives coarse results with a photographic picture, and that mode requires the brush origin to be set afterwards. Both settings go back to their previous values, in the same way that the code already restores selected objects.

The fixed lower edge of the band becomes pointless. Today the band and the rectangles around it together blacken every client row from 150 down, and the null pen forces the neighbouring rectangles to begin one pixel early. If I scaled `kBandBottom` too, it would be one more number with no visible effect. Two `FillRect` areas are enough: one to the right of the picture, and one from the start of the band to the bottom of the client area across its full width. Without a bitmap, the area above the band still keeps the dialog's background, only at the scaled size.

There is one new dependency. Until now the painted content did not depend on the client size, so a resized window could keep its old pixels and paint only the newly exposed part. With a scaled picture, that would leave a mix of two scales on screen. The system could resize the open dialog, for instance when it moves to a monitor with another DPI, if the program's manifest asks for that; whether it does still has to be checked. Handling `WM_SIZE` by invalidating the whole client area covers it cheaply, and it is harmless during creation because it only requests a paint.

`PlatformRunSetupDialog` is called by the shell with a picture or a null pointer, and neither its arguments nor its result are affected. A test should pin down the numbers: 399 x 190 and 466 x 190 give the present layout, 798 x 380 gives 800 x 310 with black from row 300, and 599 x 285 gives 600 x 233 with black from row 225. The smoothness of the enlarged picture, and the repaint after a size change, are best checked by eye on a desktop with a higher DPI.

@@ -1,5 +1,6 @@
 // The setup dialog on Windows: dialog template 101 of the executable run modally, the picture
-// painted with GDI at the top left and a black band across the bottom behind the controls.
+// painted with GDI at the top left and a black band across the bottom behind the controls, both
+// enlarged with the client area.
 #include "platform/setupwindow.h"
 
 #include <windows.h>
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The painted layout in pixels: the picture's top-left 400 x 155 pixels at (0, 0), then a black
-// band from row 150 down to row 250, which covers the picture's bottom 5 rows and reaches below
-// the controls. With the usual dialog font metrics the client area is 399 x 190 pixels and lies
-// inside that; a wider or taller one (another dialog font, as under Wine, or a higher DPI) is
-// black beyond it, as the window behind the Linux dialog is.
+// The painted layout in pixels with the usual dialog font metrics, which make the client area
+// 399 x 190 pixels: the picture's top-left 400 x 155 pixels at (0, 0), then a black band from
+// row 150 down, which covers the picture's bottom 5 rows and lies behind the controls. In a
+// larger client area (another dialog font, as under Wine, or a higher DPI) the layout grows
+// along, and what the picture cannot cover is black, as the window behind the Linux dialog is.
+constexpr int kClientWidth = 399;
+constexpr int kClientHeight = 190;
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 155;
 constexpr int kBandTop = 150;
-constexpr int kBandBottom = 250;
+
+// The layout at the scale of one client area; as constructed, at the usual size.
+struct PaintedLayout {
+    int pictureWidth = kPictureWidth;
+    int pictureHeight = kPictureHeight;
+    int bandTop = kBandTop;
+};
 
 struct SetupDialog {
     const std::vector<std::string>* entries = nullptr;
@@ -41,6 +50,23 @@
     if (!hwnd) return FALSE;
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// One scale for both directions keeps the picture's proportions. It is the smaller of the width's
+// and the height's, so the band never starts too low for the controls, and never less than 1.
+PaintedLayout LayoutFor(const RECT& client) {
+    PaintedLayout layout;
+    int size = client.right;
+    int usual = kClientWidth;
+    if (client.right * kClientHeight > client.bottom * kClientWidth) {
+        size = client.bottom;
+        usual = kClientHeight;
+    }
+    if (size <= usual) return layout;
+    layout.pictureWidth = MulDiv(kPictureWidth, size, usual);
+    layout.pictureHeight = MulDiv(kPictureHeight, size, usual);
+    layout.bandTop = MulDiv(kBandTop, size, usual);
+    return layout;
 }
 
 // The device-dependent bitmap of the picture, upright as on every other system: the rows go in as
@@ -81,31 +107,38 @@
     return bitmap;
 }
 
+void DrawPicture(HDC dc, HBITMAP bitmap, const PaintedLayout& layout) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (layout.pictureWidth == kPictureWidth) {
+        BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, source, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE smooths the enlarged picture; it wants the brush origin set after it.
+        const int previousMode = SetStretchBltMode(dc, HALFTONE);
+        POINT previousOrigin = {};
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+        StretchBlt(dc, 0, 0, layout.pictureWidth, layout.pictureHeight, source, 0, 0,
+                   kPictureWidth, kPictureHeight, SRCCOPY);
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        SetStretchBltMode(dc, previousMode);
+    }
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 void Paint(HWND hwnd, HBITMAP bitmap) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    if (bitmap) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, bitmap);
-        BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
-    // With a null pen the rectangle fills up to, not including, its right and bottom edges.
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ previousBrush = SelectObject(dc, black);
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, kBandTop, kPictureWidth, kBandBottom);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
     RECT client;
     GetClientRect(hwnd, &client);
-    const RECT beyond[] = {
-        {kPictureWidth, 0, client.right, kBandTop},                  // right of the picture
-        {kPictureWidth - 1, kBandTop, client.right, client.bottom},  // right of the band
-        {0, kBandBottom - 1, kPictureWidth - 1, client.bottom},      // below the band
+    const PaintedLayout layout = LayoutFor(client);
+    if (bitmap) DrawPicture(dc, bitmap, layout);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const RECT blackAreas[] = {
+        {layout.pictureWidth, 0, client.right, layout.bandTop},  // right of the picture
+        {0, layout.bandTop, client.right, client.bottom},        // the band, down to the edge
     };
-    for (const RECT& rect : beyond)
+    for (const RECT& rect : blackAreas)
         if (rect.right > rect.left && rect.bottom > rect.top) FillRect(dc, &rect, black);
     DeleteObject(black);
     EndPaint(hwnd, &paint);
@@ -220,6 +253,10 @@
                 default:  // IDOK and IDCANCEL from Return and Escape among them
                     return TRUE;
             }
+        case WM_SIZE:
+            // The layout's scale follows the client area, so the old pixels are no use.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return TRUE;
         case WM_PAINT:
             Paint(hwnd, g_dialog ? g_dialog->bitmap : nullptr);
             return TRUE;
